Recv, RecvFrom and SendAll do not keep to the socket's receive or send time-out when signals arrive. Each interrupted call starts again with the full time-out, so a process that handles a signal more often than the time-out can wait on a silent peer without end and never see WSAETIMEDOUT. The time spent before a signal should count: the wait should end with WSAETIMEDOUT once the time-out has passed since it began. In SendAll, accepted data still starts a new time-out. Sockets without a time-out should keep waiting as they do now.

The receive and send functions leave the timing to the kernel: SetTimeoutOption stores a SO_RCVTIMEO or SO_SNDTIMEO value, and a call that runs into it fails with EAGAIN, which Recv, RecvFrom and SendAll turn into WSAETIMEDOUT. When a signal interrupts the call, errno is EINTR instead, and all three simply call again. The kernel does not remember the earlier attempt, so the new call gets the whole time-out. The comment at the top of the file says that the ppoll loop keeps a single deadline however many signals interrupt it, but these three functions do not go through that loop.

Installing the handlers with SA_RESTART does not help, because Linux returns EINTR from a socket call that has a time-out set even then. Any process with a periodic timer signal can therefore hit this. One of the callers sets a 30-second receive time-out with SetRecvTimeout, presumably to notice a peer that has gone silent, and that purpose is lost if a signal keeps arriving sooner than every 30 seconds.

Take a receive time-out of 1500 ms, a silent peer and a signal every 1000 ms. Today recv starts at 0, returns EINTR at 1000 ms, starts again with 1500 ms to go, and is interrupted at 2000 ms, 3000 ms and so on. It never reaches EAGAIN, so Recv does not return. With the fix, the signal at 1000 ms leads to a wait of about 500 ms, and Recv returns -1 with WSAETIMEDOUT at about 1500 ms. If a byte arrives at 1200 ms, that wait ends early, recv runs again and Recv returns 1, just as it should.

The remaining time has to come from somewhere, and the functions do not receive the time-out as a parameter. I read it back from the socket with getsockopt, which keeps the signatures as they are and also respects a value set at any point before the signal. TimeoutOption returns a negative duration when both timeval fields are 0, since 0 in these options means that no time-out is set. It does the same if the query itself fails, in which case the interrupted call is just repeated and reports whatever is wrong with the descriptor.

I could instead lower SO_RCVTIMEO to the remaining time before calling again and restore it afterwards. That changes a setting which another thread using the same socket would see, and every exit would need the restore. Polling before every receive would also work, but it adds a system call to each one, and one caller reads a line one byte at a time. Going to PollFor only after EINTR leaves the normal path with only steady_clock reads as its extra cost: a single one in Recv and RecvFrom, and in SendAll one at the start plus one after each accepted piece.

WaitAfterSignal does that work for all three functions. It subtracts the elapsed time, cut to whole microseconds, from the time-out, so the rounding never makes the wait shorter than what was set. The result has to be clamped at 0, because a negative value would mean an unlimited wait to PollFor. With 0 the descriptor still gets one last look, so data that is already there is received rather than reported as a time-out. Only a PollFor result of 0 counts as expired. After a failed poll the socket call runs again and supplies the proper error.

SendAll needs a little more care. Its comment says that the send time-out applies to each call and not to the whole transfer, and I want to keep that, since a large transfer over a slow link may rightly take longer than one time-out. So start is taken before the loop and again after each accepted piece. With a send time-out of 2 s and a signal at 1.5 s, a stalled send now has 0.5 s left instead of another 2 s. A signal that arrives after part of the data has gone in gives a positive count rather than EINTR, and that counts as progress.

One limit remains in the design. If a second thread reads the same socket and takes the data between the poll and the repeated recv, that recv waits under the full kernel time-out once more. MSG_DONTWAIT on the repeated call would avoid this, but its EAGAIN would then be reported as WSAETIMEDOUT although time is left, which is worse. Two readers on one stream make little sense anyway.

In RecvFrom the do loop becomes a while loop with the same condition, and the expiry case sets *error to WSAETIMEDOUT and returns -1, which matches what an expired receive already gives there. The comment at the top of the file also has to say how these functions relate to the ppoll loop, and the SendAll comment should mention signals.

A test should set a short receive time-out, run a timer signal with a shorter period, and check that Recv and RecvFrom return -1 with WSAETIMEDOUT after roughly the set time. It should do the same for SendAll against a peer that does not read. Two further cases matter: data that arrives after a signal but before the deadline must be returned, and a socket without a time-out must keep waiting through signals until data comes.

@@ -1,7 +1,9 @@
 /*
  * Opens, waits on, reads and writes IPv4 sockets over the Linux calls, turning each failed call's
  * errno into a Winsock number where it reports one. The timed waits all end in one ppoll loop,
- * which keeps a single deadline however many signals interrupt it. Connect builds on those waits:
+ * which keeps a single deadline however many signals interrupt it. Recv, RecvFrom and SendAll wait
+ * under the socket's own time-out and turn to that loop only after a signal, for the time that is
+ * still left. Connect builds on the ppoll waits:
  * it switches the socket to non-blocking, waits for it to become writable, then asks the kernel
  * how the attempt ended. A Waker adds a second descriptor to the same poll, so another thread can
  * end a wait early. No state is shared between calls beyond the descriptors themselves.
@@ -72,6 +74,34 @@
     // The remainder goes in as microseconds, below one million: 1500 ms gives 1 s and 500,000 us.
     tv.tv_usec = suseconds_t((t.count() % 1000) * 1000);
     return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Reads back what SetTimeoutOption stored. Negative when no time-out is set, which the kernel
+// reports as zero, or when the query failed.
+std::chrono::microseconds TimeoutOption(SOCKET s, int option)
+{
+    timeval tv {};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::chrono::microseconds(-1);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// For a receive or send that began at start and was interrupted by a signal. The kernel would give
+// the repeated call the full time-out again, so the rest of the time is waited out here. True: make
+// the call again; false: the time-out has run out.
+bool WaitAfterSignal(SOCKET s, short events, int option, std::chrono::steady_clock::time_point start)
+{
+    const auto timeout = TimeoutOption(s, option);
+    if (timeout.count() < 0)
+        return true;
+    auto left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // A negative time would make PollFor wait without limit.
+    if (left.count() < 0)
+        left = std::chrono::microseconds(0);
+    pollfd p {s, events, 0};
+    // After a failed poll the repeated call reports the error.
+    return PollFor(&p, 1, left) != 0;
 }
 
 } // namespace
@@ -307,14 +337,19 @@
     int dummy = 0;
     if (!error)
         error = &dummy;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t n = recv(s, buf, len, 0);
         if (n >= 0) {
             *error = 0;
             return int(n);
         }
-        if (errno == EINTR)
-            continue;
+        if (errno == EINTR) {
+            if (WaitAfterSignal(s, POLLIN, SO_RCVTIMEO, start))
+                continue;
+            *error = WSAETIMEDOUT;
+            return -1;
+        }
         // A receive time-out on a blocking socket is Winsock's "timed out".
         *error = (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAETIMEDOUT : WsaErrorFromErrno(errno);
         return -1;
@@ -323,21 +358,28 @@
 
 // A send may take only part of the data, so the loop moves on by what was accepted. On an error
 // the caller does not learn how much went out, so the stream cannot be resumed at a known place. A
-// send time-out applies to each call, not to the whole transfer.
+// send time-out applies to each call, not to the whole transfer; a call repeated after a signal
+// has only the time that is left.
 int SendAll(SOCKET s, const void* data, size_t len)
 {
     auto* p = static_cast<const uint8_t*>(data);
+    auto start = std::chrono::steady_clock::now();
     while (len > 0) {
         // MSG_NOSIGNAL turns the SIGPIPE of a closed connection into EPIPE, reported as
         // WSAECONNRESET.
         ssize_t n = send(s, p, len, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                if (!WaitAfterSignal(s, POLLOUT, SO_SNDTIMEO, start))
+                    return WSAETIMEDOUT;
                 continue;
+            }
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAETIMEDOUT : WsaErrorFromErrno(errno);
         }
         p += n;
         len -= size_t(n);
+        // Data went out, so the next call has the full time-out again.
+        start = std::chrono::steady_clock::now();
     }
     return WSA_OK;
 }
@@ -361,9 +403,13 @@
     sockaddr_in sa {};
     socklen_t salen = sizeof sa;
     ssize_t n;
-    do
-        n = recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &salen);
-    while (n < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    while ((n = recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &salen)) < 0 && errno == EINTR) {
+        if (!WaitAfterSignal(s, POLLIN, SO_RCVTIMEO, start)) {
+            *error = WSAETIMEDOUT;
+            return -1;
+        }
+    }
     if (n < 0) {
         *error = (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAETIMEDOUT : WsaErrorFromErrno(errno);
         return -1;
